WriteBMP only produces a valid 24-bit BMP when the width is a multiple of 4. At any other width the rows run together without the padding the format requires, and BMPFileBytes gives too small a size to match. Tests should be able to write BMPs of any positive width and get the right file size, while files whose width is a multiple of 4 stay byte for byte the same.

A 24-bit BMP stores each row in a multiple of 4 bytes, with padding after the last pixel where needed. WriteBMP allocates `line` with `width * 3` bytes and writes exactly that for each row, and BMPFileBytes counts the same unpadded rows after its 54 header bytes. The two agree with each other, but they agree with the format only when `width * 3` is already divisible by 4, which means when the width is. The functions are declared for such widths today, so this is a known limit rather than an accident. It still rules out the odd widths at which a reader's stride handling is worth testing.

Take a picture of 5 x 2. At present BMPFileBytes gives 54 + 30 = 84, and the second stored row begins 15 bytes after the first. A reader that follows the format looks for it 16 bytes after the first, so it reads that row shifted by one byte and finds the file 2 bytes short. With padded rows the size is 54 + 32 = 86, and each row is 15 bytes of pixels followed by one zero byte. A picture of 8 x 2 has rows of 24 bytes, which need no padding, so it gives 102 both before and after.

The row length belongs in one helper, BMPRowBytes, because the size calculation and the writer must round in the same way. If each did its own rounding, they could drift apart, and the promised file size would no longer match the file. The helper sits in an unnamed namespace, since nothing outside needs it and the declared functions keep their signatures.

In the writer I could enlarge `line` to the padded length and write it in one call. I prefer to keep the buffer at exactly the bytes of the pixels and to write the padding separately from a small array of zeros. The callback is promised room for `width` triples and no more, so a callback that overruns still runs off the end of the allocation, where the address sanitizer can catch it, instead of silently landing in the padding. It also means that the padding is zero whatever the callback does. The padding is never more than 3 bytes, so an array of three is enough, and at a width divisible by 4 the extra write has length 0.

TallestAdmitted pads its tries to the size of the BMP of the same height, so it follows the corrected size at other widths too. Its callers probably pass widths that are multiples of 4, as the BMPs they go on to write have needed until now, and for those nothing changes. A test should pin down widths 5, 6, 7 and 8, which need 1, 2, 3 and 0 bytes of padding. For each it should compare the file's length with BMPFileBytes and read the picture back with a different colour in each row, so that a shifted row shows.

@@ -71,8 +71,20 @@
         uint64_t(1) << 30);
 }
 
-// 54 header bytes (14 file, 40 info) plus 3 a pixel, unpadded: 8 x 2 gives 54 + 48 = 102.
-uint64_t BMPFileBytes(int width, int height) { return 54 + uint64_t(width) * 3 * uint64_t(height); }
+namespace {
+
+// A row as the file holds it: 3 bytes a pixel, padded to a multiple of 4. 8 pixels take 24 bytes
+// and no padding, 5 pixels take 15 and 1 of padding.
+uint64_t BMPRowBytes(int width) {
+    const uint64_t pixelBytes = uint64_t(width) * 3;
+    return (pixelBytes + 3) / 4 * 4;
+}
+
+} // namespace
+
+// 54 header bytes (14 file, 40 info) plus the padded rows: 8 x 2 gives 54 + 48 = 102, and 5 x 2
+// gives 54 + 32 = 86.
+uint64_t BMPFileBytes(int width, int height) { return 54 + BMPRowBytes(width) * uint64_t(height); }
 
 void WriteBMP(const std::string& path, int width, int height, const std::function<void(int, uint8_t*)>& row) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -95,11 +107,17 @@
     le16(1);
     le16(24);
     for (int i = 0; i < 6; ++i) le32(0);
+    // The buffer ends with the last pixel and the padding is written apart from it, so a row() that
+    // writes too far leaves the allocation, where the address sanitizer sees it, and never reaches
+    // the padding.
     std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
+    const char zeros[3] = {};
+    const auto padding = static_cast<std::streamsize>(BMPRowBytes(width) - line.size());
     // Rows go out bottom-up, y = height - 1 first, matching the positive height in the header.
     for (int y = height - 1; y >= 0; --y) {
         row(y, line.data());
         f.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size()));
+        f.write(zeros, padding);
     }
 }
 
